Key names lose a U+FEFF character in some positions. In hive text it vanishes when its raw UTF-8 bytes follow an ASCII character, an escape or a lone surrogate, or open the text. In paths converted from plain UTF-8 it vanishes at the very start. Two different keys can therefore decode to the same name, and a path that names such a key correctly may not find it. U+FEFF should be kept like any other character wherever it stands. The treatment of invalid bytes and of surrogates written on their own should stay as it is.

The cause lies in how Qt treats the bytes EF BB BF. As UTF-8 they encode U+FEFF, but at the start of its input a `QStringDecoder` takes them for a byte order mark and skips them, unless it is told otherwise. `QString::fromUtf8` does the same. That suits whole text files, but a key name is not a file and has no header, so here U+FEFF is simply one more UTF-16 unit of the name.

In `unescape` the effect is wider than the start of the text, because a new decoder is built for every part of every run of raw non-ASCII bytes. A run begins wherever the preceding character is ASCII or an escape, and a new part begins after each surrogate that is written on its own. At each of these points the decoder again treats EF BB BF as a mark and drops it. The same three bytes survive when another raw non-ASCII character stands before them in the same part.

Take the hive text `Alpha`, then EF BB BF, then `]`. The present code passes on the five ASCII letters, then finds a run of three bytes with no surrogate in it. The decoder returns an empty string for those bytes, so the result is `Alpha` with five units. If the run is C3 A9 EF BB BF instead, the decoder returns U+00E9 followed by U+FEFF and nothing is lost. Whether the character survives thus depends on its neighbour, which no reader of a hive would expect.

The loss also makes two spellings of one name disagree. The escape `\xfeff` goes through the hex branch and yields the unit 0xFEFF, while the raw bytes at the head of a run yield nothing. For a key path the consequence can be worse: `decodeKeyPath` is declared to drop empty levels, so a level made only of this character probably disappears, and the section then appears to belong to the parent key.

`fromUtf8` has the narrower form of the problem, since it converts its whole input at once. The bytes EF BB BF 41 give just `A` today, whereas `Alpha` followed by EF BB BF keeps all six units. The program converts the paths it is asked to open with this function and looks names up by the result of `lowerCase`. A path ending in U+FEFF therefore carries a unit that the name decoded from the hive has lost, and the lookup probably fails.

The smallest remedy would be to pass `ConvertInitialBom` to the decoder in `unescape`. That would cure the runs, but `QString::fromUtf8` takes no such flag, so `fromUtf8` would need a decoder of its own with different flags. I would also have to make sure that an incomplete sequence at the end of the input still becomes U+FFFD there, because a stateful decoder holds such bytes back in the hope of more input.

The decoder is also an awkward fit for `unescape` already. The code searches for surrogates in advance, cuts the run around them, asks for invalid bytes to be marked with NUL and then filters the NULs out again. I prefer a small reader that returns one character at a time, together with its length in bytes. It has no notion of a start of input, so it cannot mistake U+FEFF for a mark, and both functions can share it. The two Qt string headers are then no longer needed in this file, while `QChar` stays.

The reader, `readUtf8`, has to be as strict as UTF-8 requires. It takes the length and the smallest permitted code point from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms and anything above 0x10FFFF. A lead byte of C0 or C1 fails because its value stays below 0x80, and F5 or higher fails because the value is too large or the lead matches no range. A length of 0 reports that the bytes are not UTF-8.

The one thing the reader does not reject is a surrogate, because the two callers want different things. In `unescape`, ED A0 80 must remain the unit 0xD800, which the present code assembles by hand. The reader produces the same value from the ordinary three-byte arithmetic, so the separate scan is unnecessary. `fromUtf8` has to refuse surrogates, as UTF-8 does not allow them, and it therefore tests for them itself.

For invalid input both callers advance by a single byte and try again. In `unescape` this drops the byte, as the NUL filter does now, and a valid character after a broken lead byte is still read. In `fromUtf8` each rejected byte becomes one U+FFFD, so ED A0 80 gives three of them. As far as I know Qt also replaces byte by byte in this situation, but the count deserves a test of its own, since callers should see no difference there.

The offsets handed to `sink` need some care. Today all units of a run get the offset at which the run starts, including a backslash before it, even if the first bytes of the run are dropped. I keep the inner loop over the run and keep passing `start`, so the offsets do not move for names without a lost mark. Where a level begins with U+FEFF, its `rawBegin` now probably lies on the mark and no longer after it, which is right because those bytes belong to the name. The comment on `unescape` should state the rule for runs.

With the new lines, the first example reads EF as a three-byte lead with the initial value 0x0F. The byte BB makes that 0x3FB, and BF makes it 0xFEFF. This is above the minimum of 0x800, so `encodeUtf16` passes on one unit and the name has six units. `fromUtf8` on EF BB BF 41 goes through the same steps and gives U+FEFF followed by `A`.

Characters above 0xFFFF now have to be split into pairs here, since no `QString` does it any more. The bytes F0 9F 98 80 give 0x1F600. Subtracting 0x10000 leaves 0xF600, which becomes 0xD83D and 0xDE00. The existing check on `fromUtf8` with this character covers that path, and the one with `a\xff` covers the replacement character.

New tests should place the raw character at the start of a name, after an ASCII letter, after an escape and after a lone surrogate, and expect 0xFEFF each time. One should compare the raw spelling with `\xfeff`, and another should decode a path with a level that holds only this character and check its raw offsets. For `fromUtf8` I would pin a leading U+FEFF, a truncated sequence, an overlong one and an encoded surrogate. A run that mixes invalid bytes with valid characters should confirm that only the invalid ones are dropped from hive text.

@@ -1,8 +1,6 @@
 #include "keysweep/KeyName.h"
 
 #include <QChar>
-#include <QString>
-#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -29,6 +27,16 @@
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
 char16_t cEscape(char c)
@@ -55,8 +63,69 @@
     }
 }
 
+// One character read from UTF-8.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes; 0 when the bytes are not UTF-8
+};
+
+// Reads the character that starts at `at`, an offset inside `text`. U+FEFF is a character like any
+// other, wherever it stands: a key name has no byte order mark, so Qt's decoders, which skip one at
+// the start of their input, do not fit. A surrogate written as a character of its own is returned
+// too, though UTF-8 does not allow it; what becomes of it is up to the caller.
+Utf8Character readUtf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    std::size_t length = 0;
+    char32_t smallest = 0; // anything below has a shorter form, which is the only valid one
+    char32_t codePoint = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return {};
+    }
+
+    if (text.size() - at < length)
+        return {};
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!isContinuation(text[i]))
+            return {};
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF)
+        return {};
+    return { codePoint, length };
+}
+
+// Passes the one or two UTF-16 units of `codePoint` to `sink(unit)`.
+template<typename Sink>
+void encodeUtf16(char32_t codePoint, Sink &&sink)
+{
+    if (codePoint < 0x10000) {
+        sink(char16_t(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    sink(char16_t(0xD800 + (offset >> 10)));
+    sink(char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
 // The loader's unescaping. `sink(unit, rawStart)` receives each unit with the offset of the text
-// it came from. Returns the offset of `end`, or nothing for a malformed string.
+// it came from; the units of one run of raw non-ASCII bytes all get the offset of the run. Returns
+// the offset of `end`, or nothing for a malformed string.
 template<typename Sink>
 std::optional<std::size_t> unescape(std::string_view text, char end, Sink &&sink)
 {
@@ -103,35 +172,17 @@
             ++i;
             continue;
         }
-        // A run of raw non-ASCII bytes (after a backslash too): UTF-8. The decoder marks bytes
-        // that are not UTF-8 with NUL, which cannot occur otherwise, and those are dropped. A
-        // surrogate written as a character of its own (ED A0..BF 80..BF), which UTF-8 does not
-        // allow, is the unit it encodes, as Wine reads it.
-        std::size_t runEnd = i;
-        while (runEnd < text.size() && !isAscii(text[runEnd]))
-            ++runEnd;
-        const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-        const auto surrogateAt = [&](std::size_t at) {
-            return at + 2 < runEnd && byte(at) == 0xED && byte(at + 1) >= 0xA0
-                && byte(at + 1) <= 0xBF && byte(at + 2) >= 0x80 && byte(at + 2) <= 0xBF;
-        };
-        while (i < runEnd) {
-            std::size_t part = i;
-            while (part < runEnd && !surrogateAt(part))
-                ++part;
-            QStringDecoder decoder(
-                QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInvalidToNull);
-            const QString decoded = decoder(QByteArrayView(text.data() + i, qsizetype(part - i)));
-            for (const QChar unit : decoded) {
-                if (unit.unicode() != 0)
-                    sink(char16_t(unit.unicode()), start);
+        // A run of raw non-ASCII bytes (after a backslash too): UTF-8. Bytes that are not UTF-8
+        // are dropped. A surrogate written as a character of its own (ED A0..BF 80..BF), which
+        // UTF-8 does not allow, is the unit it encodes, as Wine reads it.
+        while (i < text.size() && !isAscii(text[i])) {
+            const Utf8Character character = readUtf8(text, i);
+            if (character.length == 0) {
+                ++i;
+                continue;
             }
-            if (part < runEnd) {
-                sink(char16_t(0xD000 | (byte(part + 1) & 0x3F) << 6 | (byte(part + 2) & 0x3F)),
-                    start);
-                part += 3;
-            }
-            i = part;
+            encodeUtf16(character.codePoint, [&](char16_t unit) { sink(unit, start); });
+            i += character.length;
         }
     }
     return std::nullopt;
@@ -174,7 +225,20 @@
 
 std::u16string fromUtf8(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU16String();
+    std::u16string units;
+    units.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Character character = readUtf8(text, i);
+        if (character.length == 0 || isSurrogate(character.codePoint)) {
+            units.push_back(u'\uFFFD'); // one for each byte that is not UTF-8
+            ++i;
+            continue;
+        }
+        encodeUtf16(character.codePoint, [&](char16_t unit) { units.push_back(unit); });
+        i += character.length;
+    }
+    return units;
 }
 
 std::u16string lowerCase(std::u16string_view units)
